The shortened form of a long value in a message goes wrong when the value is not valid UTF-8. `shown` leaves stray continuation bytes out of its count, although `printable` writes an escape for each of them. A value made of such bytes is therefore printed at full length with no character count, and in mixed values the cut and the reported total are off. Please make `shown` count and cut in the same characters that `printable` and `isPrintable` work with, where an invalid byte is one character. Results for valid UTF-8 must stay as they are.

The file has two ideas of what a character is. `isPrintable` and `printable` call `firstCharacter` in a loop and step on by `character.size`, so a byte that begins no valid character is a step of its own. `shown` instead looks at raw bytes: its lambda `continues` tests for the form 10xxxxxx, and every byte of that form is skipped in the count. The opening comment already says that all three walk a text with `firstCharacter`, which is not true of `shown` itself.

For valid UTF-8 the two ideas agree, because every character has exactly one byte that is not of the form 10xxxxxx. They part as soon as such a byte appears without a proper lead, or behind a lead that `firstCharacter` refuses. `printable` then writes four columns for the byte, for instance \x80, while `shown` counts nothing for it. The limit `kMost` is 80, but it is compared with a number that ignores part of the output.

Take a value of 200 bytes, all 0x80. Under the present lines `continues` is true at every position, so `characters` stays 0 and `cut` stays 200. Since 0 is not above `kMost`, the function returns `printable(text)`, which is 200 escapes or 800 columns, and no total is given. With one shared walk the count is 200, so the result is 80 escapes, or 320 columns, followed by "... (200 characters)".

A mixed value shows the other half of the problem. Take 80 times the letter a, then one byte 0x80, then the letter b. Today the stray byte is skipped and the cut lands on b, so the message holds the 80 letters, \x80 and "... (81 characters)". Counted the way `printable` steps, the stray byte is the 81st character and b the 82nd. The message then holds just the 80 letters and "... (82 characters)".

The smallest repair would be to count inside `shown` with its own loop over `firstCharacter`. That makes a third copy of the same `while` with the same `remove_prefix`, and separate loops are what lets the functions disagree today. I prefer to have the stepping in one place and let the three functions loop over it. Then a later change to what counts as a character reaches all of them together.

For the shared walk I want a small range class, `Characters`, that a range-based `for` can use. A helper that takes a callback would also do, but `isPrintable` returns at the first character it refuses, and with a callback that needs a stop signal. With a range it stays a plain `return false`. The end can be `std::default_sentinel`, because the only question at the end is whether any text is left. The file already calls `ends_with` on a string view, so it is built as C++20, and `!=` follows from the `==` I write. The sentinel needs `<iterator>`.

`Character` carries a `size` today, and each caller combines it with its own remaining text to get at the bytes. Once the iterator owns the remaining text, the loop body no longer has it. So I replace `size` with `bytes`, a view of the part of the text that the character takes up. The iterator steps by `bytes.size()`, and the output code appends `bytes` as it is.

That touches the returns of `firstCharacter`. The refusals now return the default `Character`, whose size of 1 makes the caller step one byte. A default view would be empty, and an empty view would leave the iterator standing still for ever. I therefore build one local value, `invalid`, that holds the first byte of the text, and return it from all three refusals. The conditions for refusing stay exactly as they are: the lead range, the length, the continuation bytes, the overlong forms, the upper limit and the surrogates.

The iterator must not decode past the end, because `firstCharacter` reads `text.front()` and so needs a text that is not empty. Its `decode` checks for that and otherwise leaves the last character in place, which nobody reads once the iterator equals the sentinel. An empty text equals the sentinel at once, so `isPrintable` is still true for it, and `printable` and `shown` still give an empty string.

The rule for when a character must be escaped stands twice today, once in `isPrintable` and once spread over the branches of `printable`. I give it one name, `needsEscape`: a character is escaped when it is not valid or when `isControl` holds for its code. How it is written goes into `appendPrintable`. The forms do not change: \xNN for an invalid byte or an ASCII control, \UNNNNNNNN above 0xFFFF, and \uNNNN for the other codes. A letter or a backslash is still copied unchanged.

With those two helpers `shown` needs a single pass. It appends while fewer than 80 characters have been counted, and it goes on counting to the end because the message reports the total. No cut position has to be remembered, and a multi-byte character cannot be split, because it is appended whole or left out. The cost is that a long value is decoded in full and not merely scanned for lead bytes. That is still one linear pass, which I accept for the text of a message.

Nothing changes for valid UTF-8, neither the count nor the place of the cut nor the wording. `isPrintable` and `printable` give what they give now for any text, because the decoding conditions and the escape rules are the same. That matters, since the table output decides with `isPrintable` whether a cell needs escaping and writes it with `printable`. The code that lists links puts names through `shown` in its refusals, and names of ordinary length in valid UTF-8 read as before.

Refused sequences deserve a look too. An encoded surrogate such as ED A0 80 counts as one character in `shown` today, but `printable` writes three escapes for it. With the shared walk it counts as three. So 27 of them in a row, which are 81 bytes, are printed in full now. They will be cut after 80 escapes with "... (81 characters)" behind them. This is a visible difference, and it is the one I want, since the limit then follows what is written.

Tests should pin down the 200 stray bytes and the mixed value with their exact results, and a text of exactly 80 invalid bytes, which must come back without a cut. On the valid side, 80 and 81 two-byte characters such as C3 A9 show that the limit counts characters and not bytes, and that the cut falls between characters. For `printable`, one case for each escape form is enough, together with a lead byte at the very end of the text, which must give a single \xNN. Because the public functions keep their signatures, no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text an operator reads and the kernel's values: IPv6 addresses, decimal
  * numbers, routing table names and times. It also makes any text fit to show on a terminal.
- * firstCharacter decodes one UTF-8 character at a time, and isPrintable, printable and shown walk
- * a text with it. They check each code against kControls and step one byte past anything invalid.
+ * firstCharacter decodes one UTF-8 character at a time, and Characters steps through a whole text
+ * with it, one byte past anything invalid. isPrintable, printable and shown all loop over
+ * Characters, so they agree on what one character is. needsEscape checks each code against
+ * kControls, and appendPrintable writes the character or its escape.
  * Addresses are four 32-bit words in host order, so the first byte of an address is the top byte
  * of word 0.
  */
@@ -15,13 +17,14 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 namespace mcast6::kernel {
 namespace {
 
 struct Character {
     char32_t code = 0;
-    size_t size = 1;  // in bytes
+    std::string_view bytes;  // the part of the text that it takes up
     bool isValid = false;
 };
 
@@ -32,22 +35,23 @@
     // refused. For example, C0 80 decodes to 0, which is below 0x80.
     constexpr std::array<char32_t, 5> kSmallestOfSize = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
-    if (first < 0x80) return {first, 1, true};
+    if (first < 0x80) return {first, text.substr(0, 1), true};
+    // Every refusal below gives the first byte alone, so that a walk advances one byte.
+    const Character invalid{0, text.substr(0, 1), false};
     const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // A continuation byte as lead, a lead above F7 or a text shorter than the size is invalid; the
-    // default result then advances one byte.
-    if (first < 0xC0 || first > 0xF7 || text.size() < size) return {};
+    // A continuation byte as lead, a lead above F7 or a text shorter than the size is invalid.
+    if (first < 0xC0 || first > 0xF7 || text.size() < size) return invalid;
     // The lead keeps 7 - size bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For
     // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = first & (0x7FU >> size);
     for (const char c : text.substr(1, size - 1)) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0U) != 0x80) return {};
+        if ((byte & 0xC0U) != 0x80) return invalid;
         code = code << 6 | (byte & 0x3FU);
     }
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kSmallestOfSize[size] || code > 0x10FFFF || isSurrogate) return {};
-    return {code, size, true};
+    if (code < kSmallestOfSize[size] || code > 0x10FFFF || isSurrogate) return invalid;
+    return {code, text.substr(0, size), true};
 }
 
 struct CodeRange {
@@ -76,6 +80,63 @@
                        [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
+// The characters of a text in order, for a range-based for. A byte that begins no valid character is a character of its
+// own, so the 'bytes' of all characters together are the whole text.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+
+        const Character& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            decode();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        // firstCharacter takes no empty text; at the end the last character stays and is not read.
+        void decode() {
+            if (!rest_.empty()) current_ = firstCharacter(rest_);
+        }
+
+        std::string_view rest_;  // begins with current_
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+bool needsEscape(const Character& character) { return !character.isValid || isControl(character.code); }
+
+// Appends a character as a terminal can show it: its own bytes where it is printable, an escape where it is not.
+void appendPrintable(std::string& target, const Character& character) {
+    if (!needsEscape(character)) {
+        target += character.bytes;
+        return;
+    }
+    const auto code = static_cast<uint32_t>(character.code);
+    // Invalid bytes and ASCII are escaped as a byte: 0x1B becomes \x1B, while a letter or a
+    // backslash needs no escape.
+    if (!character.isValid || code < 0x80) {
+        target += fmt::format("\\x{:02X}", static_cast<unsigned char>(character.bytes.front()));
+    } else if (code > 0xFFFF) {
+        target += fmt::format("\\U{:08X}", code);
+    } else {
+        target += fmt::format("\\u{:04X}", code);
+    }
+}
+
 }  // namespace
 
 std::optional<Mcast6Ipv6Addr> parseAddress(std::string_view text) {
@@ -143,51 +204,30 @@
 }
 
 bool isPrintable(std::string_view text) {
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        if (!character.isValid || isControl(character.code)) return false;
-        text.remove_prefix(character.size);
+    for (const Character& character : Characters(text)) {
+        if (needsEscape(character)) return false;
     }
     return true;
 }
 
 std::string printable(std::string_view text) {
-    std::string shown;
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        // Invalid bytes and ASCII are handled byte by byte: 0x1B becomes \x1B, while a letter or a
-        // backslash stays as it is.
-        if (!character.isValid || character.code < 0x80) {
-            const auto byte = static_cast<unsigned char>(text.front());
-            const bool escaped = !character.isValid || isControl(character.code);
-            shown += escaped ? fmt::format("\\x{:02X}", byte) : std::string(1, text.front());
-        } else if (isControl(character.code)) {
-            const auto code = static_cast<uint32_t>(character.code);
-            shown += code > 0xFFFF ? fmt::format("\\U{:08X}", code) : fmt::format("\\u{:04X}", code);
-        } else {
-            shown += text.substr(0, character.size);
-        }
-        text.remove_prefix(character.size);
-    }
-    return shown;
+    std::string result;
+    for (const Character& character : Characters(text)) appendPrintable(result, character);
+    return result;
 }
 
 std::string shown(std::string_view text) {
     constexpr size_t kMost = 80;
-    // Bytes of the form 10xxxxxx are not counted, so characters are counted by their lead bytes
-    // and by any other single byte.
-    const auto continues = [&](size_t position) { return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; };
+    std::string result;
     size_t characters = 0;
-    size_t cut = text.size();
-    for (size_t position = 0; position < text.size(); ++position) {
-        if (continues(position)) continue;
-        // The cut lands on the first byte of the 81st character, so no multi-byte character is
-        // split.
-        if (characters == kMost) cut = position;
+    for (const Character& character : Characters(text)) {
+        // Characters are appended whole, so none is split. Those past the limit are only counted,
+        // an invalid byte as one.
+        if (characters < kMost) appendPrintable(result, character);
         ++characters;
     }
-    if (characters <= kMost) return printable(text);
-    return fmt::format("{}... ({} characters)", printable(text.substr(0, cut)), characters);
+    if (characters <= kMost) return result;
+    return fmt::format("{}... ({} characters)", result, characters);
 }
 
 std::string counted(uint64_t count, std::string_view noun) {
